Settings on `veltrane.config` can only be assigned one attribute at a time. A script that wants several new values is left half configured when a later one is rejected, and one that wants a finer tolerance for a single step must save and restore the old value itself.

Please add `config.update(**settings)`, which changes the named settings together or, on an error, puts them back, and `config.override(**settings)`, which does the same for the length of a `with` block. Both should accept `default_technology` too, refuse unknown names with a TypeError, and be mentioned in the class documentation.

The configuration is one record, `ostra::config`, and the Config instance is a bare object whose attributes read and write it. The type has no methods at all: its `tp_methods` slot is null. Assignment of single attributes is therefore the only way this type offers to change anything, and each assignment takes effect at once. Nothing ties two assignments together, and nothing remembers the value that an assignment replaced.

That hurts in two situations. The first is a group of related values where a later one is refused, because the earlier ones have already been stored and stay stored. The second is a temporary value, for example a finer tolerance around one step. The script has to read the old value, assign the new one, and restore the old one in a `finally` clause. If it forgets the `finally`, an exception leaks the temporary value into the rest of the process, since every Config object sees the same record.

Take a process where `svg_labels` is True, and a script that assigns `svg_labels = False` and then `grid = float("nan")`. The length reader refuses NaN with ValueError, so the second assignment fails, but `svg_labels` is already False and stays so. With `config.update(svg_labels=False, grid=float("nan"))` the switch is set first, the grid setter fails with the same ValueError, and the saved value goes back. The caller sees the exception and `svg_labels` is True again.

I let every value go in through `PyObject_SetAttr`, so the attribute's own setter checks, converts and stores it. The alternative is to split each setter into a reading half and a storing half, and to store only once everything has been read. That would hide the intermediate state completely, but it means reworking every setter here. It also does not reach `default_technology`, whose row is added by the technology binding. Going through the attributes gives one path for all the settings and keeps each setter's own error.

The cost is that the new values are in the record one by one while the group is being applied. Another Python thread that gets the interpreter in between, for example while a value's `__float__` runs, can see some of the new values before a failure undoes them. That is no worse than the separate assignments people write now. I accept it, and the promise I make is about the state after the call returns or raises.

For undoing I do not use the setters. A value that has been converted to Python and back could be rounded or could issue a warning, and a setter can fail, which is the last thing wanted during a rollback. Instead I copy the core record before the first assignment and put fields back from that copy. A restored length is then exactly the integer that was there. Copying numbers, bools and shared pointers does not fail either, so leaving a `with` block always restores.

Only the named settings are put back, not the whole record. If a block opened with `config.override(tolerance=0.001)` also assigns `config.svg_ports = False`, that second change was made deliberately and should survive the block. This needs a link from attribute name to field, so I keep a table, `config_settings`, with a name and a field copy for each setting. A member pointer as template argument makes each copy function a single instantiation. The table has to keep pace with the attributes, and the comment above the getter/setter table says so.

The same table decides which names are accepted. All names are looked up before any value is set, so a typing error such as `gird=0.01` gives a TypeError that quotes the name and touches nothing. I choose TypeError rather than the AttributeError of a plain assignment because the name arrives as a keyword argument. Positional arguments are refused with TypeError as well, and a call without any settings is valid and changes nothing.

`default_technology` deserves a separate look. It is set through its attribute like the others, but it is restored by copying `ostra::config.default_technology` directly. An unset technology is a null pointer there, so returning to the unset state needs no special case. This relies on the binding's setter keeping its state in that field and nowhere else. It probably does, because `repr` already tests the same field, but I still have to check it in the technology binding.

`config.override` needs an object with `__enter__` and `__exit__`. It holds the Config object, a copy of the settings dict, and the replaced values while its block runs. Values are applied on entering, by the function that `update` uses, so both behave alike on errors. With a tolerance of 0.005 beforehand, `with config.override(tolerance=0.001):` gives 0.001 inside and 0.005 afterwards, also when the block raises. `__exit__` returns None, so the exception goes on to the caller.

The replaced values also serve as the flag for an active override. Entering the same object twice at once would overwrite them and lose the original settings, so that raises RuntimeError, and so does `__exit__` without a matching `__enter__`. After the block the object is idle and may be entered again, because it still has its own settings dict. Separate overrides can be nested freely, since each one restores what it found when it was entered.

The helper type is created on first use with `PyType_FromSpec`, because module start-up readies the types it knows and I do not want this to depend on a further step there. Instances belong to a heap type, so the deallocator has to release the type after freeing the object. Direct instantiation is disallowed, since an object without its Config would have nothing to act on. The three C++ members start as zero bytes, which is their empty state, the same convention that the records of the wrapped core objects follow.

The two dictionary settings are replaced as whole objects. A block that overrides `default_kwargs` gives the path builder, which looks up `radius` under the group "Path", the temporary dict, and afterwards the previous dict object is back. If the block changes the previous dict in place through some other reference, that change stays, because only the reference is saved. I think that is the right limit. A deep copy would break the identity of a dict that the user still holds.

Tests should pin down the rollback first: an accepted value followed by a refused one, with the first setting unchanged afterwards, and again with a refused `default_technology` at the end. Next come an unknown name, a positional argument and an empty call. For the override they should check the value inside and after the block, an exception raised inside, nesting, reuse after exit, entering twice, and an unnamed setting that keeps its new value. A grid warning turned into an error by a filter is one more useful case for the rollback, since the setter then probably fails like any other.

@@ -6,12 +6,14 @@
  * settings are held as native wrappers of Python dicts, and the boolean switches share one
  * getter/setter pair that finds its field through the closure pointer. default_kwargs_lookup lets
  * other builders read those default keyword arguments by name, optionally from a nested group
- * first.
+ * first. Two methods change several settings together: update() for good, override() for the
+ * length of a with block; both go through the attributes and put the old fields back on failure.
  */
 #include "python/config_object.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,36 @@
 // ------------------------------------------------------------------ instance record
 // The instance is a bare object: every attribute reads and writes the core record `ostra::config`.
 
+// One setting as the grouped changes see it: the name of its attribute and the copy of its field
+// from one record to another. New values always go in through the attribute's own setter; the copy
+// only puts back what was there before, and cannot fail.
+struct Setting {
+    const char* name;
+    void (*copy)(const ostra::ConfigData& from, ostra::ConfigData& to);
+};
+
+// What a grouped change replaced: the record as it was, and the settings that the change named.
+struct ReplacedSettings {
+    ostra::ConfigData values;
+    std::vector<const Setting*> changed;
+
+    // Restores the named settings only; anything else set in the meantime stays.
+    void put_back() const {
+        for (const Setting* setting : changed) setting->copy(values, ostra::config);
+    }
+};
+
+// The context manager that `config.override` returns. The allocator zero-fills the record, which
+// is the empty state of all three members.
+struct OverrideObject {
+    PyObject_HEAD
+    PyRef config;
+    // A dict of its own with the values to set on entering.
+    PyRef settings;
+    // Set while the with block runs, null otherwise.
+    std::unique_ptr<ReplacedSettings> replaced;
+};
+
 // ------------------------------------------------------------------ init
 
 int config_object_init(PyObject*, PyObject*, PyObject*) {
@@ -49,6 +81,19 @@
     // value).
     PyErr_SetString(PyExc_TypeError, "Configuration attributes cannot be deleted.");
     return -1;
+}
+
+// False with TypeError when a method that takes its settings by name is given anything else.
+bool keywords_only(PyObject* args, const char* method) {
+    if (PyTuple_GET_SIZE(args) == 0) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes keyword arguments only.", method);
+    return false;
+}
+
+// A function with keyword arguments as a method table stores it. The detour through void (*)()
+// marks the change of signature as intended.
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // Micrometres to database units as the grid and tolerance setters round: add 0.5 and truncate.
@@ -222,6 +267,154 @@
     if (!read_switch(value, result)) return -1;
     *static_cast<bool*>(field) = result;
     return 0;
+}
+
+// ------------------------------------------------------------------ grouped changes
+
+template <auto Field>
+void copy_field(const ostra::ConfigData& from, ostra::ConfigData& to) {
+    to.*Field = from.*Field;
+}
+
+// The settings that update() and override() accept, in the order of the attributes.
+const Setting config_settings[] = {
+    {"grid", copy_field<&ostra::ConfigData::grid>},
+    {"tolerance", copy_field<&ostra::ConfigData::tolerance>},
+    {"default_mesh_refinement", copy_field<&ostra::ConfigData::mesh_refinement>},
+    {"default_technology", copy_field<&ostra::ConfigData::default_technology>},
+    {"default_time_steppers", copy_field<&ostra::ConfigData::default_time_steppers>},
+    {"default_kwargs", copy_field<&ostra::ConfigData::default_kwargs>},
+    {"svg_reference_depth", copy_field<&ostra::ConfigData::svg_reference_depth>},
+    {"svg_reference_names", copy_field<&ostra::ConfigData::svg_reference_names>},
+    {"svg_reference_ports", copy_field<&ostra::ConfigData::svg_reference_ports>},
+    {"svg_reference_port_names", copy_field<&ostra::ConfigData::svg_reference_port_names>},
+    {"svg_reference_labels", copy_field<&ostra::ConfigData::svg_reference_labels>},
+    {"svg_ports", copy_field<&ostra::ConfigData::svg_ports>},
+    {"svg_port_names", copy_field<&ostra::ConfigData::svg_port_names>},
+    {"svg_labels", copy_field<&ostra::ConfigData::svg_labels>},
+    {"svg_label_scaling", copy_field<&ostra::ConfigData::svg_label_scaling>},
+    {"svg_virtual_connections", copy_field<&ostra::ConfigData::svg_virtual_connections>},
+    {"use_local_mode_solver", copy_field<&ostra::ConfigData::use_local_mode_solver>},
+};
+
+const Setting* find_setting(PyObject* name) {
+    for (const Setting& setting : config_settings)
+        if (PyUnicode_CompareWithASCIIString(name, setting.name) == 0) return &setting;
+    return nullptr;
+}
+
+// Sets every entry of the dict `values` (null: none) through the attributes of `self` and returns
+// what was replaced. Null with the exception set when a name is unknown or a setter fails; the
+// named settings then have their old values.
+std::unique_ptr<ReplacedSettings> apply_settings(PyObject* self, PyObject* values) {
+    auto replaced = std::make_unique<ReplacedSettings>();
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    // All names are checked before the first value is set.
+    while (values && PyDict_Next(values, &position, &name, &value)) {
+        const Setting* setting = find_setting(name);
+        if (!setting) {
+            PyErr_Format(PyExc_TypeError, "'%U' is not a configuration setting.", name);
+            return nullptr;
+        }
+        replaced->changed.push_back(setting);
+    }
+    replaced->values = ostra::config;
+    position = 0;
+    while (values && PyDict_Next(values, &position, &name, &value)) {
+        if (PyObject_SetAttr(self, name, value) < 0) {
+            replaced->put_back();
+            return nullptr;
+        }
+    }
+    return replaced;
+}
+
+PyObject* config_object_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (!keywords_only(args, "update")) return nullptr;
+    if (!apply_settings(self, kwargs)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+void override_dealloc(PyObject* self) {
+    auto* record = reinterpret_cast<OverrideObject*>(self);
+    PyTypeObject* type = Py_TYPE(self);
+    std::destroy_at(&record->replaced);
+    std::destroy_at(&record->settings);
+    std::destroy_at(&record->config);
+    type->tp_free(self);
+    // Instances of a heap type own a reference to it.
+    Py_DECREF(type);
+}
+
+PyObject* override_enter(PyObject* self, PyObject*) {
+    auto* record = reinterpret_cast<OverrideObject*>(self);
+    // A second entry would overwrite the values that the first one has to put back.
+    if (record->replaced) {
+        PyErr_SetString(PyExc_RuntimeError, "The configuration override is already active.");
+        return nullptr;
+    }
+    auto replaced = apply_settings(record->config.get(), record->settings.get());
+    if (!replaced) return nullptr;
+    record->replaced = std::move(replaced);
+    return Py_NewRef(record->config.get());
+}
+
+PyObject* override_exit(PyObject* self, PyObject*) {
+    auto* record = reinterpret_cast<OverrideObject*>(self);
+    // Taking the values out makes the object ready to be entered again.
+    const auto replaced = std::move(record->replaced);
+    if (!replaced) {
+        PyErr_SetString(PyExc_RuntimeError, "The configuration override is not active.");
+        return nullptr;
+    }
+    replaced->put_back();
+    // None lets an exception raised in the block go on to the caller.
+    Py_RETURN_NONE;
+}
+
+PyMethodDef override_methods[] = {
+    {"__enter__", guarded<override_enter>, METH_NOARGS, "Apply the settings."},
+    {"__exit__", guarded<override_exit>, METH_VARARGS, "Put the previous settings back."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot override_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(override_dealloc)},
+    {Py_tp_methods, override_methods},
+    {0, nullptr},
+};
+
+PyType_Spec override_spec = {
+    "veltrane.ConfigOverride",
+    sizeof(OverrideObject),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    override_slots,
+};
+
+// The type of the context manager (borrowed), made on first use and kept for the life of the
+// process. A failure is not kept, so a later call tries again.
+PyTypeObject* override_type() {
+    static PyObject* type = nullptr;
+    if (!type) type = PyType_FromSpec(&override_spec);
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+PyObject* config_object_override(PyObject* self, PyObject* args, PyObject* kwargs) {
+    if (!keywords_only(args, "override")) return nullptr;
+    // Nothing is checked or set before the with block is entered.
+    PyRef settings(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+    if (!settings) return nullptr;
+    PyTypeObject* type = override_type();
+    if (!type) return nullptr;
+    PyObject* result = type->tp_alloc(type, 0);
+    if (!result) return nullptr;
+    auto* record = reinterpret_cast<OverrideObject*>(result);
+    record->config = PyRef::borrow(self);
+    record->settings = std::move(settings);
+    return result;
 }
 
 // ------------------------------------------------------------------ text
@@ -267,10 +460,25 @@
 
 const char config_object_doc[] =
     "Config()\n--\n\nGlobal configuration is accessible as :attr:`config`. Do not instantiate\n"
-    "this class directly.";
+    "this class directly.\n\nSettings are changed by assigning to the attributes, several at once\n"
+    "with :meth:`Config.update`, or temporarily with :meth:`Config.override`.";
+
+const char config_update_doc[] =
+    "update($self, /, **settings)\n--\n\n"
+    "Change several settings at once.\n\n"
+    "Each keyword is the name of a configuration attribute. If any value is rejected, the named\n"
+    "settings keep their previous values and the error is raised.";
+
+const char config_override_doc[] =
+    "override($self, /, **settings)\n--\n\n"
+    "Context manager that changes settings for the length of a ``with`` block.\n\n"
+    "The settings are applied as in :meth:`Config.update` when the block is entered. When it is\n"
+    "left, also by an exception, the named settings get their previous values back. Other settings\n"
+    "changed within the block are not affected.";
 
 // The getter/setter table is built in this order; `default_technology` (fourth) is added by the
-// technology binding next to its type.
+// technology binding next to its type. A setting added here also needs its row in
+// `config_settings`, or update() and override() refuse its name.
 PyGetSetDef config_object_getset[] = {
     {"grid", config_get_grid, config_set_grid,
      "float: Grid for snapping vertices from 2D structures.", nullptr},
@@ -321,6 +529,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef config_object_methods[] = {
+    {"update", keyword_method(guarded<config_object_update>), METH_VARARGS | METH_KEYWORDS,
+     config_update_doc},
+    {"override", keyword_method(guarded<config_object_override>), METH_VARARGS | METH_KEYWORDS,
+     config_override_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 namespace {
@@ -418,7 +634,7 @@
     0,                                  /* tp_weaklistoffset */
     nullptr,                            /* tp_iter */
     nullptr,                            /* tp_iternext */
-    nullptr,                            /* tp_methods */
+    config_object_methods,              /* tp_methods */
     nullptr,                            /* tp_members */
     config_object_getset,               /* tp_getset */
     nullptr,                            /* tp_base */
